The build play-through relaunches the game with one finished building and one site that has received no deliveries. An untouched site reads the same whether its progress is restored or it is simply set up afresh, so a relaunch that loses a player's partial payment would go unnoticed.

Please cover a Hut site that has been given some, but not enough, of both Log and Stone. After a pause and a relaunch on the same data folder, its remaining needs and its displayed progress should be unchanged, and the spent stock should not come back. The existing play-through must keep its checks.

The opening comment promises that after a pause and a relaunch on the same data folder the world is as it was. It also says that deliveries pay a site in part and then in full, and that a second site is left unpaid. By the time of the relaunch, then, the partly paid site has already become a building, and the site that remains has received nothing. No site goes through the relaunch half paid.

That matters because of what the last check on the unpaid site can detect. It expects the texts 0/40, 0/25 and 0/8. A load that restores the saved progress gives those texts, and so does a load that ignores the progress and sets the site up at its full cost. The check is correct, but it cannot tell the two behaviours apart. A player who delivered half the material would notice the difference at once.

The case I want starts with 6 Log and 1 Stone in the store and places a Hut site, which asks for 10 Log and 4 Stone. One delivery should leave `_amounts` at [4, 3] and the texts at 6/10 and 1/4. If a relaunch reset the site, the texts would read 0/10 and 0/4 and the new check would fail, whereas a reset of the untouched site still reads 0/40 and passes. Both resources are short on purpose: each counter then sits strictly between nothing and complete, so neither a reset nor a completed payment can pass for the right value.

I considered paying the second site in part inside the existing play-through. That would replace its unpaid state, which is worth keeping as a check, and it would make an already long script depend on what is left in the stock after the first building. A separate case with its own seeded stock is easier to read, and when it fails it points at one thing. It does cost two more launches of the real binary, which I accept because persistence can only be shown across two processes.

Both scripts need the same opening: wait 10 frames, click play, wait 30 frames, click the construction button and wait 70 frames for the catalogue. I move that sequence into one constant, `kOpenCatalogue`, and use it in both places, so the waits cannot drift apart. The existing play-through still sends the same commands in the same order, and its first dump still comes 5 frames after the click on the Hut button.

For the placement I repeat the drag from 624 1344 to 900 1344 and the turn before validating. Validating at the screen centre would be shorter, but whether the ground there accepts a Hut would still have to be checked, while the existing play-through already uses this drag. I also let the site grow for a second and leave the catalogue before calling `ConstructionSite.AddResources`, so the delivery happens back in Base.

The stock has to be checked along with the site. A relaunch could keep the progress and still hand the material back, or restore neither side of the exchange. The `prefs` command therefore follows the dump in both runs, and Log and Stone must be 0 each time. A resource with no record counts as 0 in `Stock`, so the check does not depend on whether a spent resource keeps its record. The first run pauses before it crashes, as the play-through does, so the case covers the pause that the opening comment describes and makes no claim about a crash without one.

The test should pin the values before the relaunch as well as after it. If the first dump is already wrong, the fault is in the delivery; if only the second is wrong, it is in saving or loading. I expect the game to pass as it stands, since the amounts are probably saved with the site, but that assumption is exactly what has had no check so far. The opening comment gains a sentence so that it describes both cases.

@@ -5,7 +5,8 @@
 // Done slides the catalogue away and, back in Base, deliveries from the stock
 // pay the site in part and then in full and the building grows in its place;
 // a second site is left unpaid. After a pause and a relaunch on the same data
-// folder the world is as it was.
+// folder the world is as it was. A site paid only in part keeps its
+// deliveries over a relaunch too, and the stock they came from stays spent.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -22,6 +23,12 @@
 constexpr const char* kCatalogue = "MenuGame/ContructionMenu";
 constexpr const char* kPage = "MenuGame/ContructionMenu/Panel/Scroll/PageBuildings";
 constexpr const char* kPanel = "UIPlacing/Canvas/Panel";
+// Starts the game and slides the catalogue up.
+constexpr const char* kOpenCatalogue = "frames 10\n"
+                                       "click MenuHome/bPlay\n"
+                                       "frames 30\n"
+                                       "click MenuGame/bConstruction\n"
+                                       "frames 70\n";
 
 class BuildPlay : public E2eTest {
 protected:
@@ -85,13 +92,8 @@
     // Each "look" dumps the placer (which carries a ghost) and the Builder.
     const std::string look = "dump Placer\ndump Builder\n";
     const std::string panel = std::string("click ") + kPanel;
-    const RunResult first = RunMain(std::string("frames 10\n"
-                                                "click MenuHome/bPlay\n"
-                                                "frames 30\n"
-                                                "click MenuGame/bConstruction\n"
-                                                "frames 70\n"
-                                                "click ") +
-                                    kPage + "/Hut\n" + "frames 5\n" + look + // 0: the ghost
+    const RunResult first = RunMain(std::string(kOpenCatalogue) + "click " + kPage + "/Hut\n" + "frames 5\n" +
+                                    look + // 0: the ghost
                                     "drag 624 1344 900 1344 0.5\n"
                                     "frames 5\n" +
                                     look +                                     // 1: dragged
@@ -190,5 +192,42 @@
     EXPECT_EQ(Lines(houseAgain), (std::vector<std::string>{"0/40", "0/25", "0/8"}));
 }
 
+TEST_F(BuildPlay, APartPaidSiteKeepsItsDeliveriesAfterARelaunch) {
+    // Less than the Hut asks for, of both resources.
+    SeedStock(R"([{"name":"Log","amount":6},{"name":"Stone","amount":1}])");
+    const std::string panel = std::string("click ") + kPanel;
+    const RunResult first = RunMain(std::string(kOpenCatalogue) + "click " + kPage + "/Hut\n" + "frames 5\n" +
+                                    "drag 624 1344 900 1344 0.5\n"
+                                    "frames 5\n" +
+                                    panel + "/bTurn\n" + "wait 0.5\n" + panel + "/bValidate\n" + "wait 1\n" +
+                                    "click " + kCatalogue + "/bConstructionExit\n" +
+                                    "wait 1.5\n"
+                                    "call Builder/HutSite ConstructionSite.AddResources\n"
+                                    "frames 2\n"
+                                    "dump Builder\n"
+                                    "pause\n"
+                                    "prefs\n"
+                                    "crash\n");
+    ASSERT_EQ(first.exitCode, 86) << first.err;
+    const std::vector<Json> before = first.Lines();
+    ASSERT_EQ(before.size(), 2u) << first.err;
+    const Json site = One(before[0], "HutSite");
+    EXPECT_EQ(Fields(site, "ConstructionSite")["_amounts"], Json::parse("[4, 3]"));
+    EXPECT_EQ(Lines(site), (std::vector<std::string>{"6/10", "1/4"}));
+    EXPECT_EQ(Stock(before[1], "Log"), 0);
+    EXPECT_EQ(Stock(before[1], "Stone"), 0);
+
+    // Relaunched: the deliveries are neither lost nor handed back.
+    const RunResult second = RunMain("frames 10\ndump Builder\nprefs\n");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const std::vector<Json> after = second.Lines();
+    ASSERT_EQ(after.size(), 2u) << second.err;
+    const Json siteAgain = One(after[0], "HutSite");
+    EXPECT_EQ(Fields(siteAgain, "ConstructionSite")["_amounts"], Json::parse("[4, 3]"));
+    EXPECT_EQ(Lines(siteAgain), (std::vector<std::string>{"6/10", "1/4"}));
+    EXPECT_EQ(Stock(after[1], "Log"), 0);
+    EXPECT_EQ(Stock(after[1], "Stone"), 0);
+}
+
 } // namespace
 } // namespace th::e2e
